The GUI test of the failed-files list drops files once, clicks the status line once and stops there. Nothing checks that the list opens a second time, that it shows the failures of a later drop instead of the earlier ones, or that a click opens nothing when the status line tells of no failure, on a fresh window or after a clean drop that follows a failing one. A stale list would mislead the user about which files to fix. Please cover these cases and keep the present checks. A click that opens no list must leave nothing behind that runs later.

The existing test does everything in one body: it makes the files, drops them, checks the status line's hint and cursor, schedules a callback, clicks, and compares what the callback recorded. That is enough for the first opening of the list, but the click and its callback are tied to that single body. Any further case would have to copy the callback, which is the longest and most delicate part of the test.

The untested part matters because the failures form outlives one showing. Form1 makes it at its first showing and owns it from then on, while LastDrop changes with each drop. A form that is kept while its data changes is a classic place for stale content. If the text were set only when the form is made, the present test would still pass, because it never gets beyond the first showing.

The opposite case is missing too. StatusTellsFailures is meant to decide whether a click lists anything, and the present test only ever clicks when three of four files have failed. A click handler that ignored this condition and always opened the list would go unnoticed. Two states are worth checking here: a fresh window, where nothing has been dropped, and a clean drop after a failing one, where the form exists already and LastDrop has just lost its failures.

I split the present body at its natural seams rather than write a second copy. The drop with its status line checks becomes one function, the click with its callback becomes another, and the test keeps its name and calls both. The first function contains an ASSERT_TRUE, and a fatal failure in a called function leaves only that function. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a refused drop still ends the test as it does now.

The click function needs one real change, not just a new home. Today the callback goes to QTimer::singleShot without a context object and captures seen by reference. That is safe only because the click opens a modal loop, which runs the callback before mouseClick returns. When the click opens nothing, no loop runs, so the callback stays queued after the function has returned. The next settle or the next list would then run it with a reference to a ListSeen that no longer exists.

Passing a local QObject as the context solves this. Qt drops a pending single shot when its context object is destroyed, and the object is declared after seen, so it goes first on return. I prefer this to calling settle after the click, because that would run the callback outside any modal loop, and it might then find the hidden form of an earlier showing and record from it. A zero-delay shot with a context is still delivered through the event loop, so the case where the list does open works as before.

The defaults of ListSeen now have two readings. For a list that should open, modal false still makes EXPECT_TRUE(seen.modal) fail if the callback never ran. For a click that should open nothing, the same false is the expected answer, since the callback is dropped unrun. The comment above the struct speaks only of the first reading, so it has to mention both.

Take the later drop as an example. After the first drop the list holds three failures, and a second click must show that same text again in a modal window. Then second.snd, a valid stream, and late.snd, an empty file, are dropped together. The expected text is the full path of late.snd, a line break, and "    Cannot convert late.snd: the file is empty". A list left over from the first drop would contain dirA/ and empty.snd and would fail the comparison. Under the present lines no such comparison is made.

For the clean drop, good.snd holds the same literal stream as the other valid file. I first require that good.WAV exists, because otherwise an ignored drop could be mistaken for a clean one. The tooltip must then no longer contain texts::kClickForFailedFiles, and the click must return with modal false. With the present way of scheduling, this same click would return normally but leave a callback with a dangling reference in the queue.

In that test I also click once between the failing drop and the clean one and expect the list to open. This makes sure that the form has been made before the click that must open nothing, which is the state where an unwanted showing is most likely. It also proves that the click function can see a list in this very test, so the final false is not merely the result of a click that never reaches the label.

I use new file names for the later drops, so no output is written a second time and the tests do not depend on how an existing WAV file is treated. For the later drop I compare the list and not the status line's wording, since the wording is not what these cases are about. The checks of the first opening, including the clipboard and the re-enabled main window, stay where they are, and all but the last, which asks the main window itself, read the value that the click function returns.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QObject>
 #include <QPlainTextEdit>
 #include <QTest>
 #include <QTimer>
@@ -20,8 +21,8 @@
 const Bytes kRaw = {0x00, 0x7F, 0x00, 0x7F, 0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 0x70};
 
 // Holds what the timer callback records from inside the list window, checked after the click
-// returns. Defaults such as modal false and mainEnabled true make the checks fail if the callback
-// never ran.
+// returns. Defaults such as modal false and mainEnabled true make the checks of an open list fail
+// if the callback never ran, and stand for a click that opened none.
 struct ListSeen {
     bool modal = false;
     bool mainEnabled = true;
@@ -32,7 +33,9 @@
     QString copied;
 };
 
-TEST_F(QtAppTest, AClickOnAStatusLineThatTellsOfFailuresListsThemToSelectAndCopy)
+// Makes and drops the files, and checks that the status line tells of the failures and invites the
+// click that lists them.
+void dropFourOfWhichThreeFail(const TempDir& dir)
 {
     writeFile(dir / "fine.snd", literalStream(kRaw));
     fs::create_directory(dir / "dirA");
@@ -48,10 +51,17 @@
     EXPECT_EQ(caption(*Form1->L_Status), summary);
     EXPECT_EQ(status->toolTip().toStdString(), summary + "\n" + texts::kClickForFailedFiles);
     EXPECT_EQ(status->cursor().shape(), Qt::PointingHandCursor);
+}
 
+// Clicks the status line, and returns what the list showed before it was closed again.
+ListSeen clickStatus()
+{
     ListSeen seen;
+    // When the click opens no list, no loop runs the callback; it is dropped with its context on
+    // return, so that it never runs with seen gone.
+    QObject context;
     // A zero-delay timer runs inside the modal loop that the click below opens.
-    QTimer::singleShot(0, [&] {
+    QTimer::singleShot(0, &context, [&] {
         // If the form is not found, nothing is recorded and the defaults fail the checks.
         auto* form = dynamic_cast<TFailuresForm*>(Form1->FindComponent("FailuresForm"));
         if (form == nullptr)
@@ -75,7 +85,14 @@
         // Closing ends the modal loop so mouseClick returns.
         window->close();
     });
-    QTest::mouseClick(status, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+    QTest::mouseClick(widget(*Form1->L_Status), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+    return seen;
+}
+
+TEST_F(QtAppTest, AClickOnAStatusLineThatTellsOfFailuresListsThemToSelectAndCopy)
+{
+    ASSERT_NO_FATAL_FAILURE(dropFourOfWhichThreeFail(dir));
+    const ListSeen seen = clickStatus();
 
     // Each failure is a line with the full path or URI, then an indented reason naming the short
     // name. The lines are joined without a trailing newline, and the converted file does not
@@ -97,4 +114,40 @@
     EXPECT_TRUE(widget(*Form1)->isEnabled());
 }
 
+TEST_F(QtAppTest, TheListOpensAgainAndFollowsTheLastDrop)
+{
+    ASSERT_NO_FATAL_FAILURE(dropFourOfWhichThreeFail(dir));
+    const std::string first = clickStatus().text.toStdString();
+    const ListSeen again = clickStatus();
+    EXPECT_TRUE(again.modal);
+    EXPECT_EQ(again.text.toStdString(), first);
+
+    // The failure of another drop takes the place of the three before it.
+    writeFile(dir / "second.snd", literalStream(kRaw));
+    writeFile(dir / "late.snd", {});
+    ASSERT_TRUE(dragAndDrop(widget(*Form1), {dir / "second.snd", dir / "late.snd"}));
+    settle();
+    const ListSeen later = clickStatus();
+    EXPECT_TRUE(later.modal);
+    EXPECT_EQ(later.text.toStdString(),
+              dir / "late.snd" + "\n    Cannot convert late.snd: the file is empty");
+}
+
+TEST_F(QtAppTest, AClickOnAStatusLineThatTellsOfNoFailureOpensNothing)
+{
+    // Nothing was dropped yet.
+    EXPECT_FALSE(clickStatus().modal);
+
+    // After a drop without failures, the list of the drop before it no longer opens.
+    ASSERT_NO_FATAL_FAILURE(dropFourOfWhichThreeFail(dir));
+    EXPECT_TRUE(clickStatus().modal);
+    writeFile(dir / "good.snd", literalStream(kRaw));
+    ASSERT_TRUE(dragAndDrop(widget(*Form1), {dir / "good.snd"}));
+    settle();
+    ASSERT_TRUE(exists(dir / "good.WAV"));
+    const std::string hint = widget(*Form1->L_Status)->toolTip().toStdString();
+    EXPECT_EQ(hint.find(texts::kClickForFailedFiles), std::string::npos);
+    EXPECT_FALSE(clickStatus().modal);
+}
+
 } // namespace
